The axis tests check ranges only for axes that scale themselves to the data. No check says what becomes of a zoomed range, although the plot promises that new data leaves the zoom alone, that a change of scale mode returns that axis to auto scale, and that a zoom reset does so for both data axes. A regression there would pass unnoticed. Please cover these promises, along with picking the nearest point on a zoomed plot. The check that new data rescales an emptied plot should also cover the bottom axis. The plot itself should not change.

The weakness is about which range an axis shows once somebody has fixed it. The test for the log axis goes back to linear from an axis that was on auto scale, and then asks only that the lower bound is at most -10. The one place that fixes a range by hand calls `setAxisScale` with 0 to 10 on both axes just before `plot.show()`. It does so to place points on the canvas, and not to check the range.

`ScatterPlot` documents the behaviour clearly. `setData` leaves the zoom as it is, `setAxisScaleMode` returns the axis to auto scale, and `resetZoom` puts both data axes on auto scale. `findNearestPoint` measures distance in fractions of the canvas, so its answer has to depend on the zoom as well. These four statements are what I want the tests to pin down.

There is a smaller hole in the check after a plot has been emptied and filled again. It reads `yLeft` only, and `setAxisScaleMode(QwtPlot::yLeft, 0)` runs just before the new data arrives. By its contract that call returns the left axis to auto scale by itself. So the check would pass even if emptying the plot left every axis fixed, because the one axis it looks at has been released separately.

The values show this. The new data is 50 and 70 in x, and 5 and 8 in y. Suppose the bottom axis stayed at 0 to 1. The present line asks only whether the upper bound of `yLeft` is at least 8, so it passes. With `expectCovers` on `xBottom` and the range 50 to 70, the upper bound of 1 is below 70 and the test fails, as it should.

I add small helpers beside `boundsOf` and leave `boundsOf` as it is. `zoomAxis` fixes one axis and replots, because Qwt computes a new scale division only when the axes are updated. `expectRange` demands an exact range, and `expectCovers` demands that the axis shows at least a given range. Both put the axis id into the failure message, since a failure inside a helper reports the helper's line and not the caller's.

The two kinds of expectation are separate on purpose. A range set by hand should come back as it was set, so I compare both bounds with `EXPECT_DOUBLE_EQ`. An automatic range is rounded outwards to ticks by Qwt, and where exactly it ends is the scale engine's affair. There I ask only that the data fits, which does not tie the tests to one tick algorithm.

I set the zoom through `setAxisScale` rather than by sending mouse events. Events would add the rubber band, the modifier keys and the pixel layout to tests that are about ranges, and a failure would be harder to read. The selection test already fixes its axes this way, so its two calls become `zoomAxis` calls with the same 0 to 10. The only difference there is that the plot replots after each of them, before it is shown.

For the new cases I want data whose extremes lie well outside the zoomed range. `showThreePoints` sets x to 20, 300 and 480, and y to 5, 50 and 95. A zoom to 200 to 350 in x and 40 to 60 in y then excludes both ends of each axis. An axis that wrongly stays zoomed therefore fails `expectCovers` on both bounds, and an axis that wrongly rescales fails `expectRange`.

The case for new data replaces the three points with values from 10 to 960 in x and from 1 to 190 in y. If `setData` rescaled the axes, the bottom axis would have to reach at least 960, and the expected upper bound of 350 would catch it. The plot is zoomed while it holds data, so the case does not mix this promise with what happens to an emptied plot.

The scale mode case has to look at both axes. With both zoomed, making the bottom axis logarithmic must release that axis and leave the left one at 40 to 60. I also bound the log range from outside, to no less than 2 and no more than 4800, which is a decade beyond the data on either side. Without those bounds, a log axis that ran down to a tiny limit would still count as covering the data. The way back to linear is checked from a zoomed log axis too.

One edge deserves its own lines in the existing log test, namely a linear zoom that reaches below zero. The column there runs from -10 to 39, so I zoom to -5 to 20 and then switch to log. If the fixed range survived, the axis would be asked to show -5 on a log scale. The expected result is a positive lower bound and a range that covers 1 to 39, the drawable values. Afterwards I return the axis to linear and check -10 to 39, so the step that follows starts from a linear axis on auto scale, as it does today.

For `resetZoom` I zoom a log bottom axis and a linear left axis together. Both must cover the data again, and `axisScaleMode` must still report 1 for the bottom axis. A reset that released the zoom by falling back to a linear scale would cover the data as well, so the range alone would not expose it.

Picking needs a plot with a real layout, so that case shows the window and waits for it, as the selection test does. The position (310, 50) lies 10 units beside the point with index 1. While the axis spans roughly 0 to 500, that is about 2 % of the canvas, within the 5 % limit, and the result is 1. Zoomed to 280 to 320, the same 10 units are a quarter of the range, so the result is -1. The position (300.5, 50) is then about 1 % away and still finds index 1. These distances keep well clear of the limit, so small canvas margins do not matter.

All of this stays within the tests, and no existing expectation becomes weaker. Where `expectCovers` replaces a single comparison on `yLeft`, it still makes that comparison and adds the other bound. The expectations rest on the documented contract of `ScatterPlot`. I have not confirmed them against its implementation, so if one fails when the suite is run, that points to a gap between the contract and the code, and the check should not simply be relaxed.

@@ -24,6 +24,37 @@
 {
     const QwtScaleDiv& div = plot.axisScaleDiv(axis);
     return { std::min(div.lowerBound(), div.upperBound()), std::max(div.lowerBound(), div.upperBound()) };
+}
+
+// Fixes the range of one axis, as a zoom does, and replots with it.
+void zoomAxis(ScatterPlot& plot, int axis, const Bounds& range)
+{
+    plot.setAxisScale(axis, range.low, range.high);
+    plot.replot();
+}
+
+// The axis shows exactly this range.
+void expectRange(const ScatterPlot& plot, int axis, const Bounds& range)
+{
+    const Bounds shown = boundsOf(plot, axis);
+    EXPECT_DOUBLE_EQ(shown.low, range.low) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(shown.high, range.high) << "axis " << axis;
+}
+
+// The axis shows at least this range; an automatic scale rounds outwards.
+void expectCovers(const ScatterPlot& plot, int axis, const Bounds& range)
+{
+    const Bounds shown = boundsOf(plot, axis);
+    EXPECT_LE(shown.low, range.low) << "axis " << axis;
+    EXPECT_GE(shown.high, range.high) << "axis " << axis;
+}
+
+// Three points that span 20 to 480 in x and 5 to 95 in y, on automatic scales.
+void showThreePoints(ScatterPlot& plot)
+{
+    plot.resize(600, 400);
+    plot.setData({ 20.0, 300.0, 480.0 }, { 5.0, 50.0, 95.0 }, "x", "y");
+    plot.replot();
 }
 
 // 3,000 values spread over 10 to 1,000 in equal steps of the logarithm, of which every 60th is 0:
@@ -74,7 +105,18 @@
     // Back to linear, the zeros and negatives count again.
     plot.setAxisScaleMode(QwtPlot::yLeft, 0);
     plot.replot();
-    EXPECT_LE(boundsOf(plot, QwtPlot::yLeft).low, -10.0);
+    expectCovers(plot, QwtPlot::yLeft, { -10.0, 39.0 });
+
+    // A linear zoom that reaches below zero does not carry over to the log axis.
+    zoomAxis(plot, QwtPlot::yLeft, { -5.0, 20.0 });
+    expectRange(plot, QwtPlot::yLeft, { -5.0, 20.0 });
+    plot.setAxisScaleMode(QwtPlot::yLeft, 1);
+    plot.replot();
+    EXPECT_GT(boundsOf(plot, QwtPlot::yLeft).low, 0.0);
+    expectCovers(plot, QwtPlot::yLeft, { 1.0, 39.0 });
+    plot.setAxisScaleMode(QwtPlot::yLeft, 0);
+    plot.replot();
+    expectCovers(plot, QwtPlot::yLeft, { -10.0, 39.0 });
 
     // Nothing drawable on a log axis: the plot keeps a valid positive range and doesn't fail.
     plot.setAxisScaleMode(QwtPlot::yLeft, 1);
@@ -84,6 +126,58 @@
     EXPECT_GT(none.low, 0.0);
     EXPECT_TRUE(std::isfinite(none.high));
     EXPECT_GT(none.high, none.low);
+}
+
+TEST(ScatterPlotAxes, NewDataKeepsTheZoom)
+{
+    ScatterPlot plot;
+    showThreePoints(plot);
+    zoomAxis(plot, QwtPlot::xBottom, { 200.0, 350.0 });
+    zoomAxis(plot, QwtPlot::yLeft, { 40.0, 60.0 });
+
+    // The new points reach further than the first ones on both axes.
+    plot.setData({ 10.0, 400.0, 960.0 }, { 1.0, 100.0, 190.0 }, "x", "y");
+    plot.replot();
+    expectRange(plot, QwtPlot::xBottom, { 200.0, 350.0 });
+    expectRange(plot, QwtPlot::yLeft, { 40.0, 60.0 });
+}
+
+TEST(ScatterPlotAxes, ScaleModeChangeEndsTheZoomOfItsAxisOnly)
+{
+    ScatterPlot plot;
+    showThreePoints(plot);
+    zoomAxis(plot, QwtPlot::xBottom, { 200.0, 350.0 });
+    zoomAxis(plot, QwtPlot::yLeft, { 40.0, 60.0 });
+
+    plot.setAxisScaleMode(QwtPlot::xBottom, 1);
+    plot.replot();
+    expectCovers(plot, QwtPlot::xBottom, { 20.0, 480.0 });
+    // Within a decade of the data.
+    EXPECT_GE(boundsOf(plot, QwtPlot::xBottom).low, 2.0);
+    EXPECT_LE(boundsOf(plot, QwtPlot::xBottom).high, 4800.0);
+    expectRange(plot, QwtPlot::yLeft, { 40.0, 60.0 });
+
+    // The same on the way back, from a zoomed log axis.
+    zoomAxis(plot, QwtPlot::xBottom, { 30.0, 400.0 });
+    plot.setAxisScaleMode(QwtPlot::xBottom, 0);
+    plot.replot();
+    expectCovers(plot, QwtPlot::xBottom, { 20.0, 480.0 });
+    expectRange(plot, QwtPlot::yLeft, { 40.0, 60.0 });
+}
+
+TEST(ScatterPlotAxes, ResetZoomShowsAllDataAndKeepsTheScaleMode)
+{
+    ScatterPlot plot;
+    showThreePoints(plot);
+    plot.setAxisScaleMode(QwtPlot::xBottom, 1);
+    zoomAxis(plot, QwtPlot::xBottom, { 30.0, 400.0 });
+    zoomAxis(plot, QwtPlot::yLeft, { 40.0, 60.0 });
+
+    plot.resetZoom();
+    plot.replot();
+    expectCovers(plot, QwtPlot::xBottom, { 20.0, 480.0 });
+    expectCovers(plot, QwtPlot::yLeft, { 5.0, 95.0 });
+    EXPECT_EQ(plot.axisScaleMode(QwtPlot::xBottom), 1);
 }
 
 TEST(ScatterPlotAxes, AnEmptiedPlotShowsNothingOfTheLastOne)
@@ -115,7 +209,8 @@
     plot.setAxisScaleMode(QwtPlot::yLeft, 0);
     plot.setData({ 50.0, 70.0 }, { 5.0, 8.0 }, "a", "b");
     plot.replot();
-    EXPECT_GE(boundsOf(plot, QwtPlot::yLeft).high, 8.0);
+    expectCovers(plot, QwtPlot::xBottom, { 50.0, 70.0 });
+    expectCovers(plot, QwtPlot::yLeft, { 5.0, 8.0 });
     EXPECT_EQ(plot.axisTitle(QwtPlot::xBottom).text(), "a");
 }
 
@@ -140,8 +235,8 @@
     y.push_back(0.0);
     color.push_back(0.0);
     plot.setData(x, y, "x", "y", color, "c");
-    plot.setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
-    plot.setAxisScale(QwtPlot::yLeft, 0.0, 10.0);
+    zoomAxis(plot, QwtPlot::xBottom, { 0.0, 10.0 });
+    zoomAxis(plot, QwtPlot::yLeft, { 0.0, 10.0 });
     plot.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     const int selected = 20 * 41 + 20; // the point at (5, 5)
@@ -167,3 +262,21 @@
         EXPECT_LT(darkest, 200) << direction.x() << "," << direction.y();
     }
 }
+
+// Near means near on the canvas: the same distance in data units grows with the zoom.
+TEST(ScatterPlotAxes, NearestPointFollowsTheZoom)
+{
+    ScatterPlot plot;
+    showThreePoints(plot);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+
+    // 10 units beside the middle point: about 2 % of the canvas while all data is in view.
+    const QPointF beside(310.0, 50.0);
+    EXPECT_EQ(plot.findNearestPoint(beside), 1);
+
+    // Zoomed in, the same 10 units are a quarter of the canvas.
+    zoomAxis(plot, QwtPlot::xBottom, { 280.0, 320.0 });
+    EXPECT_EQ(plot.findNearestPoint(beside), -1);
+    EXPECT_EQ(plot.findNearestPoint(QPointF(300.5, 50.0)), 1);
+}
